Long titles spoil the picture of a conserved subgraph. The title and the line with the node and edge counts share one fixed buffer, so a long title pushes the counts out. A title that does fit is set as one line, which can be so wide that the network shrinks to make room. Long titles should be broken over several lines, at spaces where possible, and cut visibly with "..." after ten lines. The counts should stand whole on their own line, even when the title ends in a backslash. Short titles should look as they do now.

The heading is made in `make_picture` by one `snprintf` into `char heading[1400]`. The format puts the title first, then Graphviz's escape for a new line, then the counts. `snprintf` drops whatever does not fit at the end, and the end is the counts. So the part that says what is drawn is the first thing lost, and a title from the caller decides whether it survives.

The limit is easy to work out. For one component of 5 nodes and 4 edges, the text after the title is 37 bytes long, including the two bytes of the escape. The buffer holds 1399 bytes and the terminator, so a title of up to 1362 bytes fits. At 1370 bytes the last line ends in "5 nodes,", and at 2000 bytes no counts are left at all, only the first 1399 bytes of the title.

The second problem appears well before that limit. The title is one line unless it contains breaks of its own, and Graphviz widens the drawing to hold its label. The `size` attribute then scales the whole picture down to `DRAW_MAX_INCHES` on each side. At the font size of 16 points, an ordinary Helvetica letter or digit is roughly 9 points wide. A title of 400 such characters is therefore about 3600 points, or 50 inches, wide, and fitting that into 20 inches draws everything at about 0.4 of its size. The network becomes tiny because of its caption.

Enlarging the buffer would only move the first limit and would make the second problem worse. Cutting the title to one short line would save the counts, but it would throw away text that fits easily on a second line. A smaller font would change every picture, including those that look right today. Breaking the title into lines deals with both problems and leaves ordinary headings alone.

I set the line at 150 symbols. At about 9 points each that is 1350 points, which leaves some of the 1440 points of 20 inches for the margins. This is an estimate from typical letter widths and not a measurement: a line made of wide capitals can still exceed the limit and cause some scaling. Asking Graphviz for the real text width would need its internals, which is too much for a caption.

The title also needs a bound on its height, because without the buffer nothing limits it any more. I allow ten lines and then put "..." on a line of its own, so the reader can see that something is missing. This does change one case that works today: a title with more than ten lines, whether from its length or from its own breaks, now ends in the dots. I accept that, since a caption of that height competes with the drawing in the same way as a very wide one.

Where to break matters for readability. `next_title_line` remembers the last space in the second half of the line and breaks there when the line is full. A space in the first half is ignored, because using it would leave a very short line before one long word. When there is no usable space, as in a long path, the line is cut at exactly 150 symbols. Spaces at a forced break are skipped, and if only spaces remain, the title ends there without an empty line.

The count has to be in symbols, because a label is not plain bytes. A break between a backslash and the letter after it would change the meaning of both, and a break inside a UTF-8 character would give invalid text. Graphviz also reads entities such as "&amp;" in labels, so those must stay together too. `symbol_length` gives the size of each such unit, and the line only ever ends between two of them. An escape that Graphviz expands, such as the graph's name, counts as one symbol, which is close enough here.

The title may already contain breaks: the escapes for a new line, centred or aligned left or right, or a real line feed. Each of these ends the current line and is kept as it is, so the alignment it asks for still holds and the column count starts again. A break at the very end of the title gives an empty line before the counts today, and it still does. For the same reason an empty title keeps its empty first line.

A title ending in a single backslash is a small trap. Today that backslash pairs with the backslash of the escape that follows, Graphviz sees an escaped backslash and then the letter n, and the counts run on from the title. `wrap_title` doubles the last backslash when the title ends in an odd number of them. An even number is already made of complete pairs and is left alone. I do not escape other backslashes, because callers can use label escapes in a title today and that should keep working.

Two examples show the result. With the title "title" and one component of 5 nodes and 4 edges, the label is the title, the escape and "largest component: 5 nodes, 4 edges", exactly the same bytes before and after. With 400 letters and no space, the present label has one line of 400 letters above the counts. The new one has lines of 150, 150 and 100 letters, then the counts. With 2000 letters there are ten full lines, the dots and the counts.

The counts keep their two wordings, for one component and for several, but they now get a buffer of their own. It holds only fixed text and at most three integers, so 128 bytes are plenty. The full heading becomes a `std::string`, and `set_defaults` still takes a plain character pointer. I rename that parameter to `heading`, since it receives the counts as well as the title.

A growing string can throw `std::bad_alloc`. `conserved_picture_create` already catches that and reports the failed allocation, and the picture is under its guard by the time the heading is made, so nothing leaks. Only the comment in that handler needs attention, because it names the vectors as the only cause.

Tests should write an SVG and look for the counts under titles of 5, 400 and 2000 letters, and for the dots only in the last. A title with a space shortly before symbol 150 should break at that space. Others worth pinning down are a title of exactly 150 symbols, which stays on one line, one with a multi-byte character at the break, and one ending in a single backslash. The existing callers pass a path, a title and a component count, and none of that changes.

@@ -5,10 +5,12 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/line_buffer.h"
@@ -27,6 +29,14 @@
 };
 
 namespace {
+
+// How the title is set above the drawing. A Helvetica letter of 16 points is about 9 points wide,
+// so a full line takes about 1350 of the 1440 points in DRAW_MAX_INCHES, and a long title does not
+// force the network to be scaled down.
+enum {
+  TITLE_COLUMNS = 150,  // symbols in one line of the title
+  TITLE_LINES = 10      // lines of the title; "..." stands for what comes after them
+};
 
 [[noreturn]] void picture_no_memory() {
   orl_error("Error allocating the picture. Not enough memory?");
@@ -114,9 +124,81 @@
   return 3 + static_cast<int>(std::lround(6.0 * std::log(degree) / std::log(highest)));
 }
 
+// The length in bytes of the symbol at title[at], which no line break may split: an escape of
+// Graphviz's labels (a backslash and the character after it), an entity such as "&amp;", or one
+// UTF-8 character.
+size_t symbol_length(const std::string& title, size_t at) {
+  size_t end = at + 1;
+  if (title[at] == '\\' && end < title.size()) end++;
+  if (title[at] == '&') {
+    // The names of entities are short, so a longer run of letters is taken for a plain word.
+    size_t stop = end;
+    while (stop < title.size() && stop - at < 10 &&
+           (title[stop] == '#' || std::isalnum(static_cast<unsigned char>(title[stop]))))
+      stop++;
+    if (stop > end && stop < title.size() && title[stop] == ';') return stop + 1 - at;
+  }
+  // The bytes 10xxxxxx continue a UTF-8 character.
+  while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) end++;
+  return end - at;
+}
+
+// The line of the title that begins at *at, with the break that ends it. Moves *at to the start of
+// the next line, or to npos after the last one.
+std::string next_title_line(const std::string& title, size_t* at) {
+  const size_t start = *at;
+  size_t end = start;
+  size_t space = start;  // the last space in the second half of the line; start when none
+  *at = std::string::npos;
+  for (int column = 0; end < title.size(); column++) {
+    const size_t length = symbol_length(title, end);
+    const std::string symbol = title.substr(end, length);
+    // A break of the title's own is kept as it is: \l and \r also align the line they end.
+    if (symbol == "\n" || symbol == "\\n" || symbol == "\\l" || symbol == "\\r") {
+      *at = end + length;
+      return title.substr(start, *at - start);
+    }
+    if (symbol == " " && column >= TITLE_COLUMNS / 2) space = end;
+    if (column == TITLE_COLUMNS) {
+      if (space > start) end = space;
+      // The spaces at the break are dropped; npos when nothing follows them.
+      *at = title.find_first_not_of(' ', end);
+      break;
+    }
+    end += length;
+  }
+  return title.substr(start, end - start) + "\\n";
+}
+
+// The title broken into lines, each with its break, so that more text can follow on a new line.
+std::string wrap_title(std::string title) {
+  // A single backslash at the end would pair with the break after it, so it is doubled. When the
+  // title holds nothing but backslashes, npos + 1 is 0 and all of them are counted.
+  const size_t backslashes = title.size() - (title.find_last_not_of('\\') + 1);
+  if (backslashes % 2 == 1) title += '\\';
+  std::string wrapped;
+  size_t at = 0;
+  for (int line = 0; at != std::string::npos; line++) {
+    if (line == TITLE_LINES) return wrapped + "...\\n";
+    wrapped += next_title_line(title, &at);
+  }
+  return wrapped;
+}
+
+// The text above the drawing: the title and, on a line of its own, what is drawn.
+std::string make_heading(const char* title, int components, int nodes, int edges) {
+  char counts[128];
+  if (components == 1)
+    snprintf(counts, sizeof counts, "largest component: %d nodes, %d edges", nodes, edges);
+  else
+    snprintf(counts, sizeof counts, "%d largest components: %d nodes, %d edges", components, nodes,
+             edges);
+  return wrap_title(title) + counts;
+}
+
 // Declares defaults on the root graph, which nodes and edges take unless they set their own value.
 // Graphviz keeps its own copies of the strings, so the local buffers may go when this returns.
-void set_defaults(Agraph_t* drawing, const char* title, bool labelled, int components) {
+void set_defaults(Agraph_t* drawing, const char* heading, bool labelled, int components) {
   char inches[32];
   snprintf(inches, sizeof inches, "%d,%d", DRAW_MAX_INCHES, DRAW_MAX_INCHES);
   char packmode[32];
@@ -124,7 +206,7 @@
   // one row.
   snprintf(packmode, sizeof packmode, "array_%d", components);
   const char* graph_attributes[][2] = {
-      {"label", title},   {"labelloc", "t"},      {"fontname", "Helvetica"},
+      {"label", heading}, {"labelloc", "t"},      {"fontname", "Helvetica"},
       {"fontsize", "16"}, {"bgcolor", "white"},   {"outputorder", "edgesfirst"},
       {"size", inches},   {"pad", "0.2"},         {"overlap", labelled ? "false" : "true"},
       {"pack", "true"},   {"packmode", packmode}, {"splines", "false"}};
@@ -193,16 +275,8 @@
   // Decided by the nodes drawn, not by all those in the file, so a small component of a large
   // network still gets names.
   const bool labelled = nodes <= DRAW_LABEL_NODES;
-  // The "\\n" in the formats reaches Graphviz as a backslash and an n, its own escape for a new
-  // line in a label. A heading too long for the buffer is cut.
-  char heading[1400];
-  if (shown_components == 1)
-    snprintf(heading, sizeof heading, "%s\\nlargest component: %d nodes, %d edges", title, nodes,
-             edges);
-  else
-    snprintf(heading, sizeof heading, "%s\\n%d largest components: %d nodes, %d edges", title,
-             shown_components, nodes, edges);
-  set_defaults(drawing, heading, labelled, shown_components);
+  const std::string heading = make_heading(title, shown_components, nodes, edges);
+  set_defaults(drawing, heading.c_str(), labelled, shown_components);
 
   // Entries stay null for vertices left out; the edge loop skips those by the same test on drawn.
   std::vector<Agnode_t*> node_of(n, nullptr);
@@ -245,8 +319,8 @@
   try {
     return make_picture(sif_path, title, components);
   } catch (const std::bad_alloc&) {
-    // Reached when one of the vectors cannot grow; it ends with the same message as a failed
-    // Graphviz allocation and does not return.
+    // Reached when one of the vectors or the heading's text cannot grow; it ends with the same
+    // message as a failed Graphviz allocation and does not return.
     picture_no_memory();
   }
 }
